MessageBoxA accepts MB_TASKMODAL but gives it no effect. A box shown with that style and a NULL owner leaves the program's windows enabled, so the user can click into them while a question is pending. Such a box should block every enabled top-level window of the program until it is answered, drop the input that reached those windows meanwhile, and stand over the window that was active, which becomes active again afterwards. Windows that were already disabled must stay disabled. Boxes with an owner, and ownerless boxes without the style, should behave as they do today.

MessageBoxA decides what to block from hWnd alone. It looks up the owner's top-level window, disables it if it is enabled, shows the box, and then pumps host events, enables the owner and activates it. When hWnd is NULL, pOwner is null, so both the disabling and the whole block after ShowBox are skipped. Nothing in that code reads the modality bits of uType. MB_TASKMODAL therefore has no influence on which windows are blocked.

On Win32 the flag exists for exactly this case. A caller that has no window handle at hand passes NULL with MB_TASKMODAL, and the system disables all top-level windows of the calling thread while the box is up. The public header already defines the constant as 0x2000, so a program can pass it and reasonably expect the effect. Ownerless calls are normal here: AfxMessageBox passes a null handle when there is no main window, and the demo setup passes nullptr directly.

The window manager has one user-interface thread, so the thread's top-level windows are simply the program's top-level windows. GetWindows returns them in creation order along with child windows, and the desktop object may be among them too. I filter on IsChild and m_bDesktop, and I also skip a window with m_bDestroying set, because disabling a window that is on its way out serves nobody.

Take a program with two enabled top-level windows, A and B, where A is active, and a call with a NULL owner and MB_OK | MB_TASKMODAL, which is 0x2000. Under the present lines pOwner is null and bDisableOwner is false, so A and B stay enabled for the whole life of the box. Under the new lines IsTaskModalBox returns true, A and B are both disabled and recorded in m_disabled, and A becomes m_pOwner. When the box closes, pending input is pumped while both are still disabled, then both are enabled and A is activated.

The second example adds a modal dialog D whose owner A is already disabled. A task-modal box must disable D, but it must not enable A on the way out, or the user could work in A behind the running dialog. That is why m_disabled holds only the windows this box disabled itself. A is skipped by the IsEnabled test, is never recorded, and stays disabled after the box closes. The present owner path follows the same rule through bDisableOwner, so I am extending an existing rule rather than inventing one.

The test for the style needs some care. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, and they form one small field rather than two independent switches. I mask with both and compare with MB_TASKMODAL, so 0x2000 qualifies while 0x1000 and 0x3000 do not. The flag also counts only when hWnd is NULL. With an owner given, the owner's top-level window is the only one blocked, as Win32 specifies and as the code does now.

A stale, non-NULL hWnd deserves a thought as well. Today FindQuietly is used for the lookup, and the code tolerates a null result by going on without an owner. I keep that: a non-null handle never takes the task-modal path, even if it names no window. Treating a bad handle as NULL would make a caller's mistake disable the whole program, which is a surprising result.

The box also needs a place to stand. If the host gets no owner window for a task-modal box, the box could probably end up behind windows that no longer react, and the program would look frozen. I therefore use the active window as m_pOwner in this case, and ShowBox receives it exactly as it receives a real owner. If no window is active, m_pOwner stays null and the box is unattached, as any ownerless box is now. The hWnd passed on to ShowBox is still the caller's NULL.

The active window has to be read before anything is disabled, since EnableWindow may well move the activation or the focus. For that reason BlockForBox resolves m_pOwner first and runs the disabling loop afterwards.

EnableWindow may also call into the program, because window procedures are normally told about the change. Such a procedure could destroy or disable a window that comes later in the list. GetWindows returns its vector by value and the elements are shared pointers, so the loop itself stays safe. I still check IsWindow and IsEnabled just before each call, and I copy the handle into hTop and record it before disabling. The release step checks IsWindow again for each handle before enabling it.

For an owned box the release must match the present behaviour. Today the pump, the enabling and the activation happen only if the owner still exists after the box. In ReleaseAfterBox, m_disabled then holds either the owner or nothing, so a destroyed owner leads to the early return, and a living one leads to the same pump, enable and activate sequence. An owner that was disabled before the call is still pumped for and activated, but not enabled, just as now. The extra IsWindow check before SetActiveWindow only matters if the owner disappears during the pump or the enabling.

The order on release matters more with several windows. The pump has to run once, before the first window is enabled, because input for disabled windows is dropped only while they are disabled. Enabling A and then pumping would deliver A's stale clicks. The activation comes last, so the active window is chosen when all the windows recorded in m_disabled are usable again.

I considered keeping everything inline in MessageBoxA with a second branch for the flag. That would duplicate the pump and the enabling, and the two copies could drift apart in the ordering that I just described. A small BoxModality struct with one function before the box and one after it keeps a single path for both cases. A class that releases in its destructor would also work, but the release calls window procedures, and I prefer that to be an explicit step in MessageBoxA.

Tests can use the message box handler, since it runs while the windows are blocked. One test should create two top-level windows, check inside the handler that neither is enabled for a NULL owner with MB_TASKMODAL, and check afterwards that both are enabled and the earlier active window is active. Another should disable one window beforehand and confirm that it stays disabled. A third should pass plain MB_OK with a NULL owner and see both windows enabled throughout, and a last one should destroy a blocked window from the handler and check that the other one still wakes.

@@ -1,7 +1,8 @@
 // Message boxes through the host. Text and caption are UTF-8 and pass through; a NULL caption is
 // "Erreur" as on a French Windows. The box is modal to its owner's top-level window, which is
-// disabled while it shows. Without a display the box goes to stderr as "caption: text" and the
-// first button answers.
+// disabled while it shows; without an owner, MB_TASKMODAL disables the program's top-level windows
+// instead. Without a display the box goes to stderr as "caption: text" and the first button
+// answers.
 #include "platform/win32-posix/include/MessageBox.h"
 
 #include "platform/win32-posix/user32/Diagnostics.h"
@@ -12,7 +13,9 @@
 #include "platform/win32-posix/testhooks/MessageBoxHook.h"
 #include "platform/win32-posix/user32/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quarn::win32;
 
@@ -21,6 +24,20 @@
 
 int ShowBox(const Window* pOwner, const std::vector<MessageBoxButton>& buttons, const char* pszText,
             const char* pszCaption, HWND hWnd, UINT uType);
+
+// The windows a box holds back while it shows.
+struct BoxModality
+{
+    // The top-level window the box stands over, activated when it closes: the owner's, or the
+    // active one for a task-modal box. May be null.
+    WindowPtr m_pOwner;
+    // Only the windows this box disabled: one found disabled, such as the owner of a running
+    // modal dialog, must not wake when the box closes.
+    std::vector<HWND> m_disabled;
+};
+
+BoxModality BlockForBox(HWND hWnd, UINT uType);
+void ReleaseAfterBox(const BoxModality& modality);
 
 HostMessageIcon GetHostIcon(UINT uType)
 {
@@ -36,6 +53,14 @@
         default:
             return HostMessageIcon::None;
     }
+}
+
+// MB_TASKMODAL only means something without an owner. The modality is a field of two bits, so it
+// is compared as a whole.
+bool IsTaskModalBox(HWND hWnd, UINT uType)
+{
+    const UINT uModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+    return !hWnd && (uType & uModalityMask) == MB_TASKMODAL;
 }
 
 } // namespace
@@ -86,20 +111,9 @@
     }
     const char* pszText = lpText ? lpText : "";
     const char* pszCaption = lpCaption ? lpCaption : "Erreur";
-    WindowManager& manager = WindowManager::Get();
-    WindowPtr pOwner = hWnd ? manager.GetTopLevel(manager.FindQuietly(hWnd)) : nullptr;
-    const bool bDisableOwner = pOwner && pOwner->IsEnabled();
-    if (bDisableOwner)
-        EnableWindow(pOwner->m_hWnd, FALSE);
-    const int nResult = ShowBox(pOwner.get(), buttons, pszText, pszCaption, hWnd, uType);
-    if (pOwner && IsWindow(pOwner->m_hWnd))
-    {
-        // Clicks that reached the owner while the box was up are dropped before it wakes.
-        PumpHostEvents();
-        if (bDisableOwner)
-            EnableWindow(pOwner->m_hWnd, TRUE);
-        SetActiveWindow(pOwner->m_hWnd);
-    }
+    const BoxModality modality = BlockForBox(hWnd, uType);
+    const int nResult = ShowBox(modality.m_pOwner.get(), buttons, pszText, pszCaption, hWnd, uType);
+    ReleaseAfterBox(modality);
     return nResult;
 }
 
@@ -134,4 +148,53 @@
     return nButton;
 }
 
+BoxModality BlockForBox(HWND hWnd, UINT uType)
+{
+    WindowManager& manager = WindowManager::Get();
+    const bool bTaskModal = IsTaskModalBox(hWnd, uType);
+    BoxModality modality;
+    // The active window is read first: disabling windows may change it.
+    const HWND hOwner = bTaskModal ? manager.m_hActive : hWnd;
+    modality.m_pOwner = hOwner ? manager.GetTopLevel(manager.FindQuietly(hOwner)) : nullptr;
+
+    std::vector<WindowPtr> windows;
+    if (bTaskModal)
+        windows = manager.GetWindows();
+    else if (modality.m_pOwner)
+        windows.push_back(modality.m_pOwner);
+
+    for (const WindowPtr& pWindow : windows)
+    {
+        if (bTaskModal && (pWindow->IsChild() || pWindow->m_bDesktop || pWindow->m_bDestroying))
+            continue;
+        // EnableWindow may call the program, which may destroy or disable a later window.
+        const HWND hTop = pWindow->m_hWnd;
+        if (!IsWindow(hTop) || !pWindow->IsEnabled())
+            continue;
+        modality.m_disabled.push_back(hTop);
+        EnableWindow(hTop, FALSE);
+    }
+    return modality;
+}
+
+void ReleaseAfterBox(const BoxModality& modality)
+{
+    const bool bOwnerLeft = modality.m_pOwner && IsWindow(modality.m_pOwner->m_hWnd);
+    const bool bDisabledLeft =
+        std::any_of(modality.m_disabled.begin(), modality.m_disabled.end(),
+                    [](HWND hDisabled) { return IsWindow(hDisabled) != FALSE; });
+    if (!bOwnerLeft && !bDisabledLeft)
+        return;
+
+    // Clicks that reached the windows while the box was up are dropped before any of them wakes.
+    PumpHostEvents();
+    for (const HWND hDisabled : modality.m_disabled)
+    {
+        if (IsWindow(hDisabled))
+            EnableWindow(hDisabled, TRUE);
+    }
+    if (modality.m_pOwner && IsWindow(modality.m_pOwner->m_hWnd))
+        SetActiveWindow(modality.m_pOwner->m_hWnd);
+}
+
 } // namespace
